The routine scheduler breaks when the game code it calls acts on routines in turn. A WaitUntil or WaitWhile predicate that throws while being polled aborts the whole pass. One that stops its own routine still sees it resumed.

A predicate, a routine or a frame's local destructor should be able to start, stop or sweep routines, and predicates and routines also to run another pass, without disturbing the rest. A throwing poll should log the usual routine error and end only that routine. Starting a routine while the scheduler is being destroyed should do nothing and return a null handle.

The loop in ResumeReady takes a reference to a slot, checks that the routine is neither ended nor executing, asks IsReady if the routine is polled, and then resumes it. That order is only safe if nothing changes while IsReady runs. For a WaitUntil or WaitWhile, however, IsReady calls the predicate, and the predicate is arbitrary game code that can reach the scheduler through the world.

The exception case is the most damaging one. Nothing around the IsReady call catches, so a throwing predicate leaves ResumeReady in the middle of the loop and skips both the remaining entries of due_ and the final Sweep. Timers that were due have probably already been taken out of the timer queue at that point, so those routines would not just be late but would never wake. The throwing routine is still polled, so it most likely throws again on the next frame.

Take two routines, one with start order 4 whose predicate throws std::runtime_error("no target"), and one with start order 5 whose WaitForSeconds has run out. Today the exception escapes at order 4 and order 5 is not resumed. With the new loop, order 4 logs "routine ended by an exception: no target" and is ended, and order 5 is resumed in the same pass.

The second case is a predicate that stops its own routine and then returns true, for example because it deactivates the owner. The present loop tests e.ended before asking and not afterwards, so it goes on to Resume and runs the routine's next stretch of code after it has been stopped. The new loop looks at the slot again once the predicate has returned and skips the routine if it has ended. The same second look cures the stale reference: a predicate that starts a routine can make slots_ grow, and today e.place is then read through a reference into freed memory.

For the exception I would prefer to rethrow inside the routine, at its co_await, so that a try block there could catch it. The awaitables' await_resume functions are declared noexcept in the header, though, and that header stays as it is. Ending the routine with the usual log message matches what an uncaught exception does in unhandled_exception, so I move that logging into a helper, LogEndedByException, and call it from both places. The two existing message texts do not change.

The predicate lives in the wait record inside the coroutine frame. If it stops its routine and then calls Sweep, the frame could be freed while the predicate is still running in it. The header promises that Sweep frees only frames that are not executing, so I set executing around the question. That reuses an existing rule, and it also keeps a nested pass from asking the same predicate recursively. Copying the std::function before every call would protect the predicate as well, but it could allocate on every frame.

Sweep can also be called from an ordinary routine during the pass. If that routine stops a later one and sweeps, the later one's slot is reset, yet due_ still names it. A reset slot is neither ended nor executing, so the present checks let it through to Resume with an empty handle. If the slot has already been given to a new routine that waits on a timer, that routine is resumed at once. Comparing the slot's start order with the one in the due item tells these cases apart. The id test is needed too, because an empty slot has order 0, and so does the first routine ever started.

The test of e.executing in the loop suggests that a pass may run from inside a routine, since otherwise nothing should be executing when the loop reaches a slot. Such an inner pass would refill due_ while the outer loop is walking it. I therefore swap due_ into a local vector, walk that, and hand the storage back at the end. In the normal case this still reuses the same memory, and only a nested pass needs storage of its own.

An inner pass has one more consequence. A routine that was polled when the outer list was built may have been resumed by the inner pass and may now be waiting on a timer. The present loop takes any slot in Place::Timer as ready. I ask IsReady for timers as well, because it already checks both the wake time and the frame in which the wait began. For a timer that really is due, the answer is the same as before.

Sweep has a similar problem with itself. Destroying a frame runs the destructors of its locals, and one of them may call Sweep again. If something has ended in the meantime, the inner call swaps sweeping_ with ended_ underneath the outer loop. Since sweeping_ holds entries for as long as a sweep is in progress, the inner call can simply return when it is not empty. Whatever ended in between waits for the next sweep, which the existing comment already says.

The destructor is the remaining place where frames are destroyed during a walk over slots_. A local that starts a routine there can make the vector grow under the range-for. A local that stops its own routine and sweeps can get the same frame destroyed twice. Marking each entry as executing before destroying it covers the second case, and the mark stays set afterwards, so a later nested Sweep leaves that dead handle alone as well.

For starts during teardown I considered an index loop that picks up new slots, but a new routine may take a free slot the loop has already passed, and its frame would then leak. Running new routines in a scheduler that is going away makes little sense anyway. Start already steps over 0 when nextId_ wraps, so 0 is free to mean that the scheduler is closing. Start checks for it before Release, which leaves the frame with the Routine parameter, and the parameter's destructor frees it.

Frames are still destroyed in slot order during teardown, and passes still resume routines in start order. What a caller can notice is that a polling exception no longer reaches whoever runs the frame, that a routine stopped by its own predicate does not run again, and that a start during teardown yields a null RoutineHandle.

Tests should cover a predicate that throws on its second call, checking that one error is logged, that IsRunning is false for its handle, and that a timer due in the same pass still resumes. Others should have a predicate stop its own routine and return true, have a predicate start enough routines to make the slots move, and have a routine stop a later due one, sweep, and start another that waits on a timer. Two more should destroy a scheduler whose frames hold locals that start a routine or sweep, and those are best run under AddressSanitizer.

@@ -13,6 +13,18 @@
 // Waits a little shorter than asked so that an accumulated fixed step (0.1 + 0.2 ...)
 // does not slip a whole frame past the intended moment.
 constexpr double kWaitTolerance = 1e-6;
+
+// Says why a routine ends. Called inside the handler that caught the exception, be it
+// the routine's own or one thrown by the predicate it waits on.
+void LogEndedByException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Routine", "routine ended by an exception: {}", e.what());
+  } catch (...) {
+    Log::Error("Routine", "routine ended by an unknown exception");
+  }
+}
 
 World& CurrentWorld() { return *World::Current(); }
 // Every wait lasts at least until the next frame, so the frame of suspension is kept.
@@ -23,15 +35,7 @@
 }
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("Routine", "routine ended by an exception: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine", "routine ended by an unknown exception");
-  }
-}
+void Routine::promise_type::unhandled_exception() { LogEndedByException(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -84,11 +88,22 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : slots_)
-    if (e.id != 0 && e.handle) e.handle.destroy();
+  // Destroying a frame runs the destructors of its locals, and those may call back in.
+  // With no id left to give, Start refuses from here on, so the slots do not move.
+  nextId_ = 0;
+  for (auto& e : slots_) {
+    if (e.id == 0 || !e.handle) continue;
+    // Counts as executing, now and afterwards: a sweep made by one of the locals
+    // must not free this frame a second time.
+    e.executing = true;
+    e.handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
+  // Only a scheduler being destroyed has no next id; the routine then goes unstarted
+  // and frees its own frame.
+  if (nextId_ == 0) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   uint32_t id = nextId_++;
@@ -220,6 +235,8 @@
   return e && !e->ended;
 }
 
+// May run the wait's predicate, which is game code: it can throw, and it can start
+// routines and so move the slots, hence `e` is not read once it has run.
 bool RoutineScheduler::IsReady(const Entry& e, double time, double realTime, uint64_t frame) const {
   const RoutineWait& w = e.handle.promise().wait;
   if (w.kind == RoutineWait::Kind::None) return true;
@@ -257,23 +274,50 @@
   notYet_.clear();
   for (uint32_t slot : polled_) due_.push_back({slots_[slot].order, slot});
   std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
-  for (const Due& d : due_) {
-    const Entry& e = slots_[d.slot];
-    if (e.ended || e.executing) continue;
-    // Due timers are ready; the others are asked in their turn, after the routines
-    // started before them have run.
-    if (e.place == Place::Polled && !IsReady(e, time, realTime, frame)) continue;
+  // A routine or a predicate may run a pass of its own, which fills due_ anew, so this
+  // one walks a list that nobody else touches.
+  std::vector<Due> pass;
+  pass.swap(due_);
+  for (const Due& d : pass) {
+    // What ran earlier in this pass may have ended this routine, swept its slot or even
+    // given the slot to another routine, which then has another start order.
+    Entry& listed = slots_[d.slot];
+    if (listed.id == 0 || listed.order != d.order || listed.ended || listed.executing) continue;
+    // Each is asked in its turn, after the routines started before it have run. Due
+    // timers are ready unless a pass inside this one has resumed them to a new wait.
+    // The routine counts as executing meanwhile, so that no sweep frees the frame that
+    // holds the running predicate.
+    listed.executing = true;
+    bool ready = false;
+    bool failed = false;
+    try {
+      ready = IsReady(listed, time, realTime, frame);
+    } catch (...) {
+      LogEndedByException();
+      failed = true;
+    }
+    // The predicate may have started routines, so the slots may have moved.
+    Entry& e = slots_[d.slot];
+    e.executing = false;
+    if (failed) End(d.slot);
+    // The predicate may also have stopped the routine that waits on it.
+    if (e.ended || !ready) continue;
     if (e.place == Place::Timer) {
-      slots_[d.slot].place = Place::None;
+      e.place = Place::None;
       timerOrder_[d.slot] = kNoTimer;
     }
     Resume(d.slot);
   }
+  // The storage goes back for the next pass.
+  pass.clear();
+  due_.swap(pass);
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  if (ended_.empty()) return;
+  // A frame being freed may run code that sweeps again. The sweep under way still walks
+  // sweeping_, so the inner one leaves everything to the next.
+  if (ended_.empty() || !sweeping_.empty()) return;
   // Frames go in start order; one freed now may end others, which wait for the next sweep.
   sweeping_.swap(ended_);
   std::sort(sweeping_.begin(), sweeping_.end(),
